The instance list on a Runner's overview tab throws away and rebuilds every row and divider whenever a status answer differs from the last one. A running instance's uptime is part of that answer, so this can happen at each poll even though no row shows the uptime. Rows should stay in place while what they show is unchanged, and an answer that affects one instance should leave the other instances' rows alone. Rows must still appear in the guest's order, including to callers that ask for them, and must still take on new theme colours when a differing answer arrives.

`drawInstances` keeps a copy of the last instance list in `m_drawnInstances` and returns early when the new list compares equal. Otherwise it deletes every direct child of `m_instanceList` and then builds a row and a divider for each instance. The redraw is therefore all or nothing, and one comparison over the whole list decides it.

That comparison looks at more than a row shows. `BucketInstance` also holds the uptime, the restart and crash counts and the start time, and its equality covers all of them. A row shows a symbol, the number, the state text, the pid and the port. The controller asks the guest again two seconds after each answer, so a running instance probably brings a new uptime almost every time, and the early return rarely applies to the Runners that people actually watch.

Take two running instances whose uptimes go from 100 and 90 seconds to 102 and 92, with everything else the same. Under the present lines the lists differ, so two rows and two dividers are deleted and four equivalent widgets are built, with the child labels and the layout pass that go with them. The user sees the same text as before. Any pointer to a row, such as one held by a test, is dead after that answer.

The first fix I consider is to compare only the displayed fields of the whole list before the early return. That would settle the uptime case, but a pid change in one of five instances would still replace all five rows. I want the decision made per row, because that is the level at which something changes on screen.

The second option is to update a row's labels in place, as the cards do with their values. The labels would be easy, but the state symbol receives its name and tint through the `SymbolView` constructor, and I do not want this change to depend on setters there that I would first have to check. Replacing a row whose content has changed is simple and needs no second code path that must agree with the building code. Such replacements are rare compared with uptime ticks.

So each row has to remember what it was built from. I introduce `InstanceLook`, which holds the formatted texts, the `RollupState` and a palette, and `InstanceRow`, a small `QWidget` that carries one. The state is stored beside the texts because the symbol and its tint come from `fromStateText` on the raw `actualState`, while the displayed text comes from `OverviewFormat`. Comparing both means I need not assume that equal text always implies an equal symbol.

The palette is there for a less obvious reason. The symbol's tint is fixed when the row is built, and so are the secondary colours of the pid and port labels. Today a theme change reaches the rows by accident, because the next differing answer rebuilds them all. If rows survived such answers without regard to the palette, they would keep the old colours for as long as their text stayed the same. With the palette in the look, the next differing answer after a theme change finds no match and builds every row afresh, so that behaviour is preserved.

I take the palette from `m_instanceList`, not from the row itself. The list is the common parent, so the stored value and the later value come from the same widget, and anything done to a single row's own palette cannot make that row look outdated forever. `QPalette` equality compares the brushes and ignores the current colour group, so a window that merely loses focus does not cause a rebuild either.

The merge walks the new instances in order and keeps a current place in the layout. For each instance it searches from that place onward for a row with an equal look. If it finds one, it deletes the rows it skipped and keeps the match; if not, it inserts a new row and divider at the current place. After the loop, whatever remains past the last place is deleted. When there are no instances the loop does not run and the whole list is cleared, so the missing-status case needs no branch of its own.

Suppose the rows are #1, #2 and #3, and #2 comes back with a new pid. Instance #1 matches at place 0. Nothing matches the new #2, so its row goes in at place 2 and pushes the old #2 to place 4 and #3 to place 6. Instance #3 is then searched for from place 4 and found at 6, so the old #2 and its divider are deleted. The result is #1 and #3 as the same widgets with one new row between them, where the present lines would build six widgets.

If the guest swaps two instances, the merge does not move rows. The second row is found first, the first is deleted as skipped, and it is then built again at the end. The order and content come out right at the cost of one needless rebuild, which is acceptable for something I expect to be uncommon. An instance that vanishes from the middle costs only its own row and divider, because the rows after it still match.

`instanceRows` has to change as well. It uses `findChildren`, which follows the order in which the children were added. That equals the display order only while all rows are built together. In the #2 example the new row is the youngest child, so callers would get #1, #3, #2. Reading the row positions from the layout gives the displayed order, which is the order the function promises. It relies on each instance occupying exactly two layout items, so that number becomes a named constant shared by the lookup, the insertion and `instanceRows`.

Removal relies on the fact that deleting a child widget immediately takes its item out of the parent's layout. The present code already depends on this when it deletes the children and then fills the same layout again. Because the items behind a deleted one move up, `removeInstanceRows` always deletes at the same place and only counts how many to remove. The upper bound is fixed before the first deletion, so the shrinking count does not disturb the loop.

Existing tests already compare `instanceRows().first()` with a remembered pointer and read the `instanceStateText` label of the first row; the object names stay, so those lookups keep working. New tests should pin down that an answer differing only in uptime leaves the row pointer unchanged. They should also check that with three instances a new pid in the middle one replaces that row alone, and that `instanceRows` then still gives the numbers in the guest's order. A last case should change the palette, deliver a new uptime and expect the row to be a new one.

@@ -3,7 +3,9 @@
  * instances, all read from the controller. The constructor builds the lasting widgets once;
  * afterwards controller and model signals call the draw methods, which fetch the current values
  * themselves instead of taking them from the signal. The port and instance parts keep a copy of
- * what they last drew and rebuild their rows when the new list differs. The cards are never
+ * what they last drew and do nothing while the new list equals it. When it differs, the port
+ * block is rebuilt whole, while the instance list replaces the rows that would look different
+ * and keeps the others, so a mere uptime tick leaves its widgets alone. The cards are never
  * rebuilt: they get new values in place, and a resize moves them between grid cells when the
  * column count changes.
  */
@@ -32,6 +34,9 @@
 
 constexpr int cardMinimumWidth = 130;
 constexpr int cardSpacing = 10;
+// The layout of the instance list holds this many items per instance: its row, then the divider
+// below it. Rows therefore stand at the multiples of this number.
+constexpr int itemsPerInstance = 2;
 
 // A frame that paints a rounded fill under its content.
 class FilledFrame final : public QWidget {
@@ -98,16 +103,48 @@
     return row;
 }
 
+// Everything the look of an instance row depends on. What a row does not show, such as the uptime
+// and the restart count, is left out on purpose: a change there is no reason to replace the row.
+struct InstanceLook {
+    OverviewFormat::InstanceRowText text;
+    RollupState state;
+    // The palette of the instance list. A row fixes its colours when it is built, so a row from
+    // before a theme change must not pass for a current one.
+    QPalette palette;
+    bool operator==(const InstanceLook&) const = default;
+};
+
+InstanceLook instanceLook(const BucketInstance& instance, const QPalette& palette)
+{
+    return {OverviewFormat::instanceRow(instance),
+            RollupPresentation::fromStateText(instance.actualState), palette};
+}
+
+// The widget of one instance line, which remembers the look it was built with.
+class InstanceRow final : public QWidget {
+public:
+    InstanceRow(const InstanceLook& look, QWidget* parent)
+        : QWidget(parent)
+        , m_look(look)
+    {
+    }
+
+    const InstanceLook& look() const { return m_look; }
+
+private:
+    const InstanceLook m_look;
+};
+
 // Builds one instance line. The words come ready from OverviewFormat, while the symbol and its
 // tint both derive from the same RollupState, so the two cannot disagree about the state.
-QWidget* instanceRow(const BucketInstance& instance, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
+QWidget* instanceRow(const InstanceLook& look, QWidget* parent)
+{
+    auto* row = new InstanceRow(look, parent);
     row->setObjectName(QStringLiteral("instanceRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
-    const OverviewFormat::InstanceRowText text = OverviewFormat::instanceRow(instance);
-    const RollupState state = RollupPresentation::fromStateText(instance.actualState);
+    const OverviewFormat::InstanceRowText& text = look.text;
+    const RollupState state = look.state;
     auto* symbol = new SymbolView(
         RollupPresentation::symbol(state),
         ViewStyle::tintColor(RollupPresentation::tint(state), row->palette()), 12, row);
@@ -135,6 +172,27 @@
     return row;
 }
 
+// The place in the layout of the first row with this look, searched from the place `from` on, or
+// -1 when there is none.
+int findInstanceRow(const QLayout* list, const InstanceLook& look, int from)
+{
+    for (int i = from; i < list->count(); i += itemsPerInstance) {
+        // The cast is safe because drawInstances puts only rows from instanceRow at these places.
+        const auto* row = static_cast<const InstanceRow*>(list->itemAt(i)->widget());
+        if (row->look() == look)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the rows and dividers from the place `from` up to, but not including, the place `to`.
+void removeInstanceRows(QLayout* list, int from, int to)
+{
+    // Deleting a widget takes it out of the layout, so the next one moves up to `from`.
+    for (int i = from; i < to; ++i)
+        delete list->itemAt(from)->widget();
+}
+
 } // namespace
 
 // The order matters here: the cards must exist before layOutCards, and setWidget must run before
@@ -206,12 +264,16 @@
     drawInstances();
 }
 
-// Finds the rows by object name among the direct children, so there is no second list to keep in
-// step with drawInstances. The name set in instanceRow must match the one used here.
+// Reads the rows from the layout, so there is no second list to keep in step with drawInstances.
+// The child widgets would give the wrong order: a row that was replaced is the youngest child,
+// wherever it stands in the list.
 QList<QWidget*> OverviewTab::instanceRows() const
 {
-    return m_instanceList->findChildren<QWidget*>(QStringLiteral("instanceRow"),
-                                                  Qt::FindDirectChildrenOnly);
+    const QLayout* list = m_instanceList->layout();
+    QList<QWidget*> rows;
+    for (int i = 0; i < list->count(); i += itemsPerInstance)
+        rows.append(list->itemAt(i)->widget());
+    return rows;
 }
 
 void OverviewTab::drawCards()
@@ -298,7 +360,8 @@
 }
 
 // Shows either the heading with the list or the loading text. A missing status and a status
-// without instances are treated alike.
+// without instances are treated alike. Rows whose look is still right stay as they are; the
+// others are replaced one by one.
 void OverviewTab::drawInstances()
 {
     const std::optional<BucketStatus>& status = m_controller.status();
@@ -316,15 +379,24 @@
     if (instances == m_drawnInstances)
         return;
     m_drawnInstances = instances;
-    // The null name matches any child, so dividers go as well as rows. The layout is not a widget
-    // and stays for the new rows.
-    qDeleteAll(m_instanceList->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    if (!instances)
-        return;
     auto* list = static_cast<QVBoxLayout*>(m_instanceList->layout());
-    for (const BucketInstance& instance : *instances) {
-        list->addWidget(instanceRow(instance, m_instanceList));
-        // Each row is followed by a divider, the last one too: 3 instances add 6 widgets.
-        list->addWidget(DetailStyle::divider(m_instanceList));
-    }
-}
+    const QList<BucketInstance> wanted = instances.value_or(QList<BucketInstance>());
+    // Everything before this place is already as wanted; old rows stand only from here on.
+    int place = 0;
+    for (const BucketInstance& instance : wanted) {
+        const InstanceLook look = instanceLook(instance, m_instanceList->palette());
+        const int found = findInstanceRow(list, look, place);
+        if (found >= 0) {
+            // The rows passed over are outdated or their instances are gone. After a change of
+            // order one may still be wanted further on, and is then built again.
+            removeInstanceRows(list, place, found);
+        } else {
+            // Each row is followed by a divider, the last one too: 3 instances make 6 widgets.
+            list->insertWidget(place, instanceRow(look, m_instanceList));
+            list->insertWidget(place + 1, DetailStyle::divider(m_instanceList));
+        }
+        place += itemsPerInstance;
+    }
+    // What is left belongs to no instance. Without any instance this is the whole list.
+    removeInstanceRows(list, place, list->count());
+}
